The dispatcher tests check that calibration blocks, download blocks and file-data heads reach their handler, but not which bytes arrive. A block with altered bytes, or a split head joined in the wrong order, would pass unnoticed. The tests should compare the delivered bytes too.

In Recorder, onCalibrationBlock and onDownloadBlock ignore their Bytes argument and push only "calibration" or "download". onFileDataHead uses its argument a little more, because it pushes "head" plus the size, but the contents are dropped there as well. These three handlers receive raw data that the owning feature has to decode itself, so the bytes matter as much as the call. A test built on calls alone cannot notice when they are wrong.

The split file-data head shows this best. Take an 8-byte echo, which is six bytes plus their CRC, followed by 200 zeros, and deliver it as 40 bytes and then 168. A correct join gives 208 bytes, and the recorder notes "head208". If the two pieces were joined the wrong way round, the size would still be 208 and the entry would still be "head208". Once the recorder keeps the block, the correct join begins with 01 03 E0 0E, while the reversed one begins with 168 zeros and fails the comparison with head. Likewise, a download of 01 AB records "download" today whatever bytes arrive, whereas comparing the kept block requires exactly 01 AB.

I keep the block in a separate member, claimedBlock, instead of adding hex text to the strings in calls. Longer strings would break comparisons with the plain names and make the order of calls harder to read. A small helper, claim, pushes the string and stores the block, so the two cannot drift apart, and the recorded strings stay as they are. onFileListContinuation keeps recording only its name, because the comment in the ReplyHandlers interface ties that block to LastReply, which is a separate matter.

The test should feed a different block at each step, because claimedBlock holds only the latest one and a stale value must not satisfy the next check. The head therefore comes first, then 01 AB with Downloading set, then a model reply with CalibrationActive set as well. Downloading can stay set for that last step, because the dispatcher probably checks calibration before download. If it did not, the bytes would still match, so this test pins the contents and leaves the order of the flags to the checks on calls.

@@ -49,9 +49,15 @@
     return static_cast<int>(
         std::count(calls.begin(), calls.end(), "reply" + std::to_string(static_cast<int>(kind))));
   }
-  void onCalibrationBlock(const Bytes&) override { calls.push_back("calibration"); }
-  void onDownloadBlock(const Bytes&) override { calls.push_back("download"); }
-  void onFileDataHead(const Bytes& b) override { calls.push_back("head" + std::to_string(b.size())); }
+  // The block last handed over as calibration, download or file-data head, kept for its bytes.
+  Bytes claimedBlock;
+  void claim(const std::string& call, const Bytes& b) {
+    calls.push_back(call);
+    claimedBlock = b;
+  }
+  void onCalibrationBlock(const Bytes& b) override { claim("calibration", b); }
+  void onDownloadBlock(const Bytes& b) override { claim("download", b); }
+  void onFileDataHead(const Bytes& b) override { claim("head" + std::to_string(b.size()), b); }
   void onFileListContinuation(const Bytes&) override { calls.push_back("list-continuation"); }
   void onSpeedSwitchReply(std::uint32_t rate) override { calls.push_back("switch" + std::to_string(rate)); }
   void onConnectionAnswer() override { calls.push_back("connect"); }
@@ -206,6 +212,25 @@
   EXPECT_TRUE(state.HeldFragment.empty());
 }
 
+// The handlers get the bytes as received, and a split head with its two pieces in order. Each step
+// feeds a different block, so a block left over from the step before cannot pass.
+TEST_F(Dispatch, ClaimedBlocksArriveByteForByte) {
+  const Bytes head = concat({AppendCrc(bytesFromHex("01 03 E0 0E 00 01")), zeros(200)});
+  feed(cut(head, 40));
+  feed(Bytes(head.begin() + 40, head.end()));
+  EXPECT_EQ(handlers.claimedBlock, head);
+
+  const Bytes data = bytesFromHex("01 AB");
+  state.Downloading = true;
+  feed(data);
+  EXPECT_EQ(handlers.claimedBlock, data);
+
+  const Bytes info = readReply(0x2001, 1, bytesFromHex("00 64"));
+  state.CalibrationActive = true;
+  feed(info);
+  EXPECT_EQ(handlers.claimedBlock, info);
+}
+
 // While the list continues, the next block goes to the continuation whatever it looks like, even a
 // valid model reply.
 TEST_F(Dispatch, FileListContinuationTakesTheNextBlock) {
